The counter persistence tests in the service suite can pass even if the service never saves its counters. The full-range test writes a value to Config.ini, runs the service and then expects to read the same value back. The Ctrl+C test does the same for WebQueryCount, and the test of the installed service does not look at counters at all. These tests should fail when shutdown does not write both counters from the shared block, whether the run ends by Ctrl+C or by removing the service. The full unsigned range must stay covered for loading and saving.

The problem shows most clearly in CountersKeepTheirWholeUnsignedRangeAcrossARun. Each round writes a value into Config.ini for WebQueryCount and WebThreatCount, starts a console run, waits until the block shows the value, sends SIGINT and reads WebThreatCount back from the same file. The expected text is exactly the text that the test itself put there. Nothing changes the counter in between, so the file satisfies the final comparison before the service has even started.

Take the value 4294967295. The file holds the text 4294967295 before the run. If shutdown skips the save completely, the file still holds 4294967295 afterwards, and EXPECT_STREQ passes. The check does catch a save that goes through a signed type, because that would probably write -1, but it cannot tell a correct save from no save. The saved WebQueryCount is not read back in this test either.

CountersSurviveARunEndedByCtrlC is half right. It writes 31 into the block where 3 was loaded, so WebThreatCount does prove a save. WebQueryCount, however, goes in as 25 and is expected as 25. The comment there claims that 25 shows the key was written back, and that is not true: it only shows that the key was not lost. If the save left out WebQueryCount, this test would not notice.

The same test has a smaller timing weakness that matters more once both counters are changed. It waits only for WebQueryCount to become 25 and then immediately expects WebThreatCount to be 3. The two fields are separate values in shared memory, so a reader could see the first before the second is stored. Worse, a value written into the block at that moment could be overwritten by the load that is still under way. I want the wait to require both loaded values before the test touches the block.

The remedy is the one this test already applies to WebThreatCount: change the counter in the shared block while the service runs, then expect the changed number in the file. Any process may write the mapped file, and the fixture's WriteBlockCounter does exactly that. For the Ctrl+C test I write 47 over the loaded 25 and keep 31 over 3. A run that saves nothing then leaves 25 and 3, and both final checks fail. The four numbers all differ, so swapping the two keys would also be caught.

For the range test, the obvious approach is to keep the loop over four texts and pair each loaded value with a different changed one. This breaks down for 0. A fresh block is zeroed, so seeing 0 in it does not prove that the counters have been loaded. If the test wrote 4294967295 at that point, the load could still arrive afterwards and replace it with 0, and the test would fail now and then with a correct service.

I therefore let the runs form a chain. The test writes Config.ini once, with 25 for both counters, and after that only the service writes it. Each round waits for what the previous round saved, puts the next number into the block, ends the run and checks the text in the file. The numbers written are 2147483647, 2147483648, 4294967295, 0 and 0 again, so the rounds load 25, 2147483647, 2147483648, 4294967295 and 0 in that order.

The order solves the problem with 0. The first four rounds load a nonzero number, so the wait really observes the load before the block is changed. The last round loads 0 and writes 0, so it makes no difference whether the load comes before or after the write. Each of the four boundary values is still both saved and loaded, as the present test intends, and the loading side now starts from text that the service wrote.

With the new lines, the third round shows the difference. The file holds 2147483648 when the run starts, and the block is set to 4294967295. A shutdown without a save leaves 2147483648, which does not equal the expected 4294967295, so the round fails. A save through a signed type would probably give -1 and fail as well. Only a save of the block's unsigned value passes.

Because a round depends on the one before it, I use fatal assertions inside the loop. If a value is not saved, the next round would otherwise wait for a number that cannot arrive, and its failure would only repeat the first one. Leaving the test early is safe, since the fixture's TearDown kills any started process that is still running. The loaded number goes into the message of the wait, so a failure names its round.

The saved values have to be compared as text. The fixture's Counter reads a 32-bit signed integer, which ends at 2147483647 and cannot represent the two upper values. The present loop handles this with a local buffer and GetPrivateProfileStringA for one key. Now that both keys are read, I move that into a small function, SavedCounterText, which answers an empty string for a missing key. An absent key therefore cannot pass for a saved 0.

The installed service is the other way a run ends in normal use, and ServicePathInstallsStartsAndRemoves is the natural place to check it. That test already installs, starts and removes a real service, so a separate test would repeat all of that setup. I give it a Config.ini with 25 and 3 before installation and wait for both in the block just before removal. Then I write 52 and 7. By then the dispatcher check with the extra argument is over, so that step works exactly as before.

The stop triggered by -REMOVE is asynchronous, as the existing wait for the release of the stop event shows. I do not want to assume whether the counters are written before or after that release. The final check therefore polls until Config.ini holds 52 and 7 and prints the file if that never happens. These numbers fit easily into a signed integer, so Counter is enough here. The wait before the write is fatal, because changing a block that is not yet loaded would make the later result meaningless.

What these tests should pin down is that both counters go from the block into Config.ini at the end of a run, by Ctrl+C and by service removal, and that the file text survives the next load unchanged. None of this needs a change in the service, since saving from the block is already what the check of 31 relies on. The range test costs one more console run than today, five instead of four, which I accept in exchange for checks that can fail.

@@ -62,6 +62,14 @@
   ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
 }
 
+// The text that the configuration file holds for a counter, empty when the key is absent. Text,
+// because the fixture's Counter reads an int32_t and cannot show values above 2147483647.
+std::string SavedCounterText(const std::string& file, const char* key) {
+  char saved[32] = "";
+  GetPrivateProfileStringA("URLFilter", key, "", saved, sizeof saved, file.c_str());
+  return saved;
+}
+
 TEST_F(ServiceTest, FirstConsoleRunPreparesItsFolderAndEndsOnTheStopEvent) {
   pid_t pid = StartConsoleAndWaitUntilRunning();
   for (const char* folder : kFolders) EXPECT_TRUE(std::filesystem::is_directory(install + folder)) << folder;
@@ -86,36 +94,47 @@
   WriteFile(ConfigFile(), "[URLFilter]\nWebQueryCount=25\nWebThreatCount=3\n");
   pid_t pid = StartConsoleAndWaitUntilRunning();
   // The counters are loaded after the worker threads have started.
-  EXPECT_TRUE(WaitUntil([&] { return ReadBlock().WebQueryCount == 25u; }));
-  RMCallbackBlock block = ReadBlock();
-  EXPECT_EQ(block.WebThreatCount, 3u);
-  // The offset in the struct is the byte position in the mapped file. Writing 31 where 3 was
-  // loaded separates a save taken from the block from a write-back of the value that was loaded.
+  // Both are waited for: a load still under way would overwrite what the test writes below.
+  ASSERT_TRUE(WaitUntil([&] {
+    RMCallbackBlock block = ReadBlock();
+    return block.WebQueryCount == 25u && block.WebThreatCount == 3u;
+  }));
+  // The offset in the struct is the byte position in the mapped file. Writing 47 where 25 was
+  // loaded, and 31 where 3 was, separates a save taken from the block from a file that nobody
+  // wrote and from a write-back of the values that were loaded.
+  WriteBlockCounter(offsetof(RMCallbackBlock, WebQueryCount), 47);
   WriteBlockCounter(offsetof(RMCallbackBlock, WebThreatCount), 31);
   ::kill(pid, SIGINT);
   EXPECT_EQ(WaitForExit(pid), 0);
-  // Counter answers -1 when the key is absent, so 25 shows that the key was written back and not
-  // lost.
-  EXPECT_EQ(Counter("WebQueryCount"), 25);
+  EXPECT_EQ(Counter("WebQueryCount"), 47) << "saved from the block at the end";
   EXPECT_EQ(Counter("WebThreatCount"), 31) << "saved from the block at the end";
 }
 
-// Counters are kept unsigned: every value survives a run as it was.
+// Counters are kept unsigned: what one run saves from the block, the next one loads as it was.
 TEST_F(ServiceTest, CountersKeepTheirWholeUnsignedRangeAcrossARun) {
-  // The values run from 0 through 2147483647, the largest signed 32-bit value, and 2147483648, one
-  // past it, up to 4294967295, the largest unsigned one. The saved value is compared as text
-  // because Counter reads it into an int32_t and cannot show values above 2147483647.
-  for (const char* value : {"0", "2147483647", "2147483648", "4294967295"}) {
-    std::filesystem::create_directories(install + "Config");
-    WriteFile(ConfigFile(), std::string("[URLFilter]\nWebQueryCount=") + value + "\nWebThreatCount=" + value + "\n");
+  // The file is written here once; from then on only the service writes it, and every round starts
+  // from what the round before it saved.
+  std::filesystem::create_directories(install + "Config");
+  WriteFile(ConfigFile(), "[URLFilter]\nWebQueryCount=25\nWebThreatCount=25\n");
+  uint32_t loaded = 25;
+  // 2147483647 is the largest signed 32-bit value, 2147483648 is one past it and 4294967295 is the
+  // largest unsigned one. 0 comes last because a new block is zero before the counters are loaded:
+  // the wait cannot see that load, so the round that starts from 0 also leaves 0 in the block.
+  for (uint32_t changed : {2147483647u, 2147483648u, 4294967295u, 0u, 0u}) {
     pid_t pid = StartConsoleAndWaitUntilRunning();
     // The counters are loaded after the worker threads have started.
-    EXPECT_TRUE(WaitUntil([&] { return std::to_string(ReadBlock().WebQueryCount) == value; })) << value;
+    ASSERT_TRUE(WaitUntil([&] {
+      RMCallbackBlock block = ReadBlock();
+      return block.WebQueryCount == loaded && block.WebThreatCount == loaded;
+    })) << loaded;
+    WriteBlockCounter(offsetof(RMCallbackBlock, WebQueryCount), changed);
+    WriteBlockCounter(offsetof(RMCallbackBlock, WebThreatCount), changed);
     ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitForExit(pid), 0);
-    char saved[32] = "";
-    GetPrivateProfileStringA("URLFilter", "WebThreatCount", "", saved, sizeof saved, ConfigFile().c_str());
-    EXPECT_STREQ(saved, value);
+    ASSERT_EQ(WaitForExit(pid), 0);
+    // Fatal, since the next round would wait for a value that was never saved.
+    ASSERT_EQ(SavedCounterText(ConfigFile(), "WebQueryCount"), std::to_string(changed));
+    ASSERT_EQ(SavedCounterText(ConfigFile(), "WebThreatCount"), std::to_string(changed));
+    loaded = changed;
     // The trace file is emptied so that the next round's wait finds that round's
     // "[MonitorConfigDirectory] >>>" and not this one's.
     WriteFile(traceFile, "");
@@ -335,6 +354,8 @@
 
 // TearDown stops and deletes the service if a step here fails before -REMOVE.
 TEST_F(ServiceTest, ServicePathInstallsStartsAndRemoves) {
+  std::filesystem::create_directories(install + "Config");
+  WriteFile(ConfigFile(), "[URLFilter]\nWebQueryCount=25\nWebThreatCount=3\n");
   // No service yet: the program installs and starts it, then ends.
   EXPECT_EQ(RunCorvane(""), 0);
   ScHandle manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -354,10 +375,22 @@
   EXPECT_TRUE(QueryServiceStatus(service, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
 
+  // The counters are changed in the running service's block, so that finding the new values in the
+  // file afterwards shows a save at the stop and not the text written above.
+  ASSERT_TRUE(WaitUntil([&] {
+    RMCallbackBlock block = ReadBlock();
+    return block.WebQueryCount == 25u && block.WebThreatCount == 3u;
+  }));
+  WriteBlockCounter(offsetof(RMCallbackBlock, WebQueryCount), 52);
+  WriteBlockCounter(offsetof(RMCallbackBlock, WebThreatCount), 7);
+
   EXPECT_EQ(RunCorvane("-REMOVE"), 0);
   EXPECT_TRUE(Traced("[service_ctrl] Signal SERVICE_STOP_EVENT"));
   // The stop is asynchronous, so the release of the event is waited for.
   EXPECT_TRUE(WaitUntil([&] { return !NamedObjectFile::IsLive(StopEventPath()); }));
+  // Whether the save comes before or after that release is left open, so it is waited for too.
+  EXPECT_TRUE(WaitUntil([&] { return Counter("WebQueryCount") == 52 && Counter("WebThreatCount") == 7; }))
+      << ReadFile(ConfigFile());
   ScHandle gone = OpenServiceW(manager, u"Corvane", SERVICE_ALL_ACCESS);
   EXPECT_FALSE(gone);
   // GetLastError is read right after the failed OpenServiceW, before any other call can change it.
